Anchored controls ignore their own minimum and maximum sizes when their place is worked out. A control anchored to the right or bottom edge alone, with a minimum size larger than its design size, ends up closer to that edge than the design says. The place reported for a control can also differ from the one it takes, and can even have a negative width when the window is small. Anchoring should respect each control's size limits, keep the design distance from the anchored edge, and report the size the control takes. Controls within their limits must stay where they are today.

placeOf works out a rectangle from three things only: the stored design rectangle, the lock flags, and the difference between the window's size and kDesignWidth by kDesignHeight. It never asks the control for minimumSize() or maximumSize(). The result goes straight to setGeometry in place(), and QWidget then adjusts the size to the range those two properties define. So the size limits are applied after the anchoring arithmetic is finished, by code that knows nothing about which edge was locked.

That order causes the main problem. With LockRight and no LockLeft, placeOf moves the left edge by dx and assumes that the design width will survive. If QWidget has to widen the control, it keeps the top-left corner and lets the right edge travel outwards. The right edge is exactly the one whose distance was supposed to be kept. LockBottom without LockTop has the same fault vertically, and a maximum below the design size pulls the edge the other way, leaving too large a gap.

Take the control from the existing comment: left 700 and 150 wide, in a window 1000 wide, with LockRight alone. In the design window its right side is at 850, which leaves 50 pixels to the window's edge at 900. Now give it a minimum width of 180. The present code computes left 800 and width 150, QWidget widens that to 180, and the control ends at 980. Only 20 pixels remain of the 50.

With the limits taken into account first, the same control ends where it should. Its end is 700 + 150 + 100, which is 950, and its bounded width is 180, so its left edge belongs at 770. The distance to the window's edge is 50 again. Without a special minimum, the length stays 150 and the left edge is 800, exactly as today.

The second problem is the reported rectangle. Suppose the control has both LockLeft and LockRight and the window is 700 wide. Then dx is -200, and setWidth receives -50. QWidget does not give the control a negative width, but placeOf still returns one. The header describes anchoredPlace as the place that code moving a control for a while comes back to, and ProgressStrip returns its result for a widget, so that value should be one the control can actually take. With a minimum width of 0 the new answer is 0, and with a minimum of 60 it is 60.

I want the limits inside the placement calculation, not as a correction after setGeometry. Reading the geometry back and shifting the control would mean two moves per placing, and it would do nothing for a caller that only asks where the control belongs. Since place() already uses placeOf for its rectangle, fixing the calculation there makes the placed geometry and the reported one agree by construction.

Horizontal and vertical placement follow the same rule, yet the present code spells it out twice with different QRect calls. Adding limits to both branches would double the arithmetic that has to stay in step. I therefore express the rule once for a single axis, as anchoredSpan, which takes a start and a length, the two lock states, the two limits, and how much longer the window is than the design. placeOf then calls it once with left and width and once with top and height, and builds the QRect from the two answers.

The rule itself is short. The length is the design length, plus the window's extra length if both edges are locked, and then it is bounded. If the far edge alone is locked, the start is measured back from where that edge belongs. In the other cases the start remains the design start. That includes a control with both locks: when its limits stop it from stretching or shrinking, it cannot keep both distances, and keeping its left or top edge matches what setGeometry does with it now.

The order of the bounds matters when a control's minimum exceeds its maximum, which QWidget does not rule out. I apply the maximum first and then the minimum, so the minimum wins. As far as I know, this is also how QWidget resolves the conflict, and agreeing with it keeps the reported size equal to the real one. A clamp helper such as std::clamp would be a poor fit, because its behaviour is undefined when the lower bound is above the upper one.

For controls whose computed size already lies within their limits, the results have to be identical to today's. With the far lock alone, the start becomes design start plus design length plus extra minus that same length, which reduces to the old offset. With both locks, the length is the old stretched length and the start is unchanged. With neither far lock, the design rectangle comes back as it is. Starting from the design rectangle each time also remains, so repeated resizes still do not add up.

There is one visible consequence at the design size itself. The control with a minimum width of 180 and LockRight alone now sits at left 670 in a window 900 wide, not at 700, because its right side has to stay at 850. I consider that correct, since the distance from the locked edge is the promise that anchoring makes. A layout that relied on the left edge in that situation would notice, so it is worth checking whether any row combines such a minimum with a single far lock.

Timing deserves a comment in keepAnchored. The limits are read whenever a control is placed, so those set before the call count immediately. A limit changed later affects the control's anchored position only the next time it is placed, although anchoredPlace takes it into account on the next query. I do not try to react to the limit changing, because QWidget offers no dedicated event for it, and applyAnchors already exists for code that needs the controls placed again without a resize.

Tests should pin the 1000-wide example with LockRight alone and a minimum of 180, expecting left 770 and width 180, together with its vertical counterpart under LockBottom. A maximum below the design size should also keep the far distance. For both locks, a 700-wide window should give width 60 with a minimum of 60, and width 0 without one. In each case anchoredPlace should equal the control's geometry after placing, and an unrestricted control should still give 800 or a width of 250 in the 1000-wide window.

@@ -3,6 +3,9 @@
  * changes size. keepAnchored stores both as dynamic properties on the control and registers it
  * with the window's AnchorKeeper, a child object that filters the window's resize events. Only
  * keepAnchored creates a keeper; applyAnchors and anchoredPlace merely look for one.
+ *
+ * A control's minimum and maximum size are part of the computation: setGeometry would enforce them
+ * anyway, but by moving the right or bottom edge, which may be the very edge that is locked.
  */
 #include "ui/Anchors.h"
 
@@ -19,7 +22,46 @@
 constexpr const char *kDesignRectProperty = "qbDesignRect";
 constexpr const char *kLocksProperty = "qbLocks";
 
-// Moves and stretches the window's bottom- and right-anchored controls when it is resized.
+// A control's place along one axis: left and width, or top and height.
+struct Span
+{
+    int start;
+    int length;
+};
+
+// The locks of one axis. The near edge is the left or top one, the far edge the right or bottom.
+struct AxisLocks
+{
+    bool nearEdge;
+    bool farEdge;
+};
+
+// The lengths a control's minimum and maximum size allow along one axis.
+struct AxisLimits
+{
+    int shortest;
+    int longest;
+
+    // The minimum wins over a smaller maximum, as it does in QWidget::setGeometry.
+    int bound(int length) const { return qMax(shortest, qMin(length, longest)); }
+};
+
+// Where the locks put a control along one axis of a window that is `extra` longer there than the
+// design window (shorter, if negative).
+Span anchoredSpan(const Span &design, const AxisLocks &locks, const AxisLimits &limits, int extra)
+{
+    const bool stretches = locks.nearEdge && locks.farEdge;
+    const int length = limits.bound(stretches ? design.length + extra : design.length);
+    // A stretching control that meets a limit cannot keep both distances; it keeps the near one.
+    if (stretches || !locks.farEdge)
+        return {design.start, length};
+    // Measured back from the far edge, so that a limit changing the length moves the free edge.
+    const int end = design.start + design.length + extra;
+    return {end - length, length};
+}
+
+// Moves and stretches the window's bottom- and right-anchored controls when it is resized, each
+// within its own minimum and maximum size.
 class AnchorKeeper final : public QObject
 {
 public:
@@ -61,26 +103,22 @@
     {
         const QRect design = control->property(kDesignRectProperty).toRect();
         const int locks = control->property(kLocksProperty).toInt();
-        const int dx = window_->width() - kDesignWidth;
-        const int dy = window_->height() - kDesignHeight;
+        const QSize least = control->minimumSize();
+        const QSize most = control->maximumSize();
         // Starting from the design rectangle, not the current geometry, keeps repeated resizes
-        // from adding up. In a window 1000 wide dx is 100: a control at left 700 and 150 wide
-        // moves to 800 with LockRight alone, or stays at 700 and grows to 250 with LockLeft too. A
-        // window smaller than the design gives negative offsets.
-        QRect r = design;
-        if (locks & LockRight) {
-            if (locks & LockLeft)
-                r.setWidth(design.width() + dx);
-            else
-                r.moveLeft(design.left() + dx);
-        }
-        if (locks & LockBottom) {
-            if (locks & LockTop)
-                r.setHeight(design.height() + dy);
-            else
-                r.moveTop(design.top() + dy);
-        }
-        return r;
+        // from adding up. In a window 1000 wide the extra width is 100: a control at left 700 and
+        // 150 wide moves to 800 with LockRight alone, or stays at 700 and grows to 250 with
+        // LockLeft too. With LockRight alone and a minimum width of 180 it moves to 770, so that
+        // it still ends at 950. A window smaller than the design gives negative extras.
+        const Span across = anchoredSpan({design.left(), design.width()},
+                                         {(locks & LockLeft) != 0, (locks & LockRight) != 0},
+                                         {least.width(), most.width()},
+                                         window_->width() - kDesignWidth);
+        const Span down = anchoredSpan({design.top(), design.height()},
+                                       {(locks & LockTop) != 0, (locks & LockBottom) != 0},
+                                       {least.height(), most.height()},
+                                       window_->height() - kDesignHeight);
+        return QRect(across.start, down.start, across.length, down.length);
     }
 
 protected:
@@ -93,6 +131,7 @@
     }
 
 private:
+    // placeOf has applied the size limits, so setGeometry has no reason to adjust the rectangle.
     void place(QWidget *control) const { control->setGeometry(placeOf(control)); }
 
     QWidget *window_;
@@ -103,7 +142,8 @@
 
 void keepAnchored(QWidget *window, QWidget *control, const QRect &design, int locks)
 {
-    // Both properties must be set before add(), which places the control at once from them.
+    // Both properties must be set before add(), which places the control at once from them and
+    // from its size limits. Limits changed later move it only when it is next placed.
     control->setProperty(kDesignRectProperty, design);
     control->setProperty(kLocksProperty, locks);
     AnchorKeeper::of(window)->add(control);
